The design facts that the browser tests read hold pixel figures for 96 dpi only. A test that runs the page at another density, say 144 dpi, has to scale them itself. Plain multiplication gives halves where the design rounds, so such a test would have to copy the rounding rules. Let the program take an optional density in dpi after the output file and write its pixel figures for that density. Refuse a density that is not a whole number in a sensible range, without touching the output file. With the output file alone, the JSON must stay as it is.

`Facts` takes no argument, and the pixel figures it writes are all converted at `kStandardDpi`: the client size and the control places through `ToPixels`, the font height through `FontPixels`. In `main`, any argument count other than one output file ends in the usage line and exit code 2. So there is no way to ask for the same design at another density.

That matters because the program exists so that the tests can hold the page against the design without restating it. Once a test measures device pixels at a ratio of 1.5, the 96 dpi figures are no longer the answer. The test then has to derive its own, and at that point it is checking the page against its own arithmetic rather than against the shared headers.

Multiplying is not good enough, because the headers round. The client area is 7380 by 1875 twips and starts 780 twips from the top. At 96 dpi the present line gives 492 by 125. Times 1.5 that is 738 by 187.5, and a test would have to guess what to do with the half. `ToPixels` rounds the two edges instead of the size. At 144 dpi the top edge is 78 and the bottom edge is 266, so the height is 188.

The font shows the same problem in one number. `FontPixels` gives 11 at 96 dpi, and 11 times 1.5 is 16.5, while the function gives 17 at 144. Individual controls are affected as well: a height of 285 twips is 19 pixels at the standard density, which would scale to 28.5, and the rounded edges decide whether that becomes 28 or 29.

Both conversion functions already take a dpi parameter, so the headers can answer the question; only this program fixes the density. The natural step is to give `Facts` a `dpi` parameter and pass it to the three conversions. I leave it without a default value, so that the choice of the standard density sits in one place, in `main`.

I consider writing several densities into one file, for example as an extra array of scaled figures. That would introduce a second shape for the same facts, and a test would need different code for the scaled case. With one density per run, the keys and their order are the same at any density, so a test can read a 144 dpi file with the code that reads the 96 dpi one.

I also consider writing the density into the JSON as a key of its own. It would make a file self-describing, but it would change what a run with only the output file produces, and that output should stay byte for byte what it is. Whoever starts the program chooses the density and can choose a telling file name too, so I leave the key out.

For the command line, an optional second positional argument is enough. A named flag would need option parsing that a program with one other argument hardly justifies. A plain dpi number also matches the unit that the headers use, whereas a factor such as 1.5 would bring in floating point and one more rounding step.

The argument needs strict parsing. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. If it stops before the end of the text, the whole argument is refused, so `144px` does not quietly pass as 144, and neither does `1.5` as 1. An empty argument fails as well, because there are no digits to read.

A range is needed too. Zero or a negative density makes no sense, and `TwipsToPixels` multiplies twips by dpi in an `int`, so a huge value would overflow. I take a quarter of the standard density up to five times it, which is 24 to 480 dpi and roughly what desktop browsers offer as zoom. The largest edge in the client area is 7800 twips, and 7800 times 480 is under four million, so the arithmetic stays far from the limit of a 32-bit `int`.

The order in `main` matters. Opening the `std::ofstream` truncates the file, so the density must be checked before that. Otherwise a mistyped number would destroy a good facts file and leave an empty one for the next test to trip over. With the check first, a refused density returns while the old file is still intact.

A refused density is a mistake on the command line, just like a wrong argument count, so it gets the same exit code, 2. Its message differs from the usage line, though: it states the accepted range and quotes the argument, because the usage text alone would not explain why 20 is turned away. The usage line itself gains `[dpi]`, and the code for a file that cannot be written stays 1.

Some comments need attention as well. The one above `Facts` says that the figures are converted at `kStandardDpi` through `ToPixels`, which stops being true and never quite covered the font height. The one above `main` lists what leads to exit code 2 and has to include the density. The usage comment at the top should explain the new argument and what happens when it is left out.

A test should pin down that a run with the output file alone and a run with `96` write identical files. At `144` it should expect a client of `[738,188]` and a font height of 17. The bounds deserve a check on both sides: 24 and 480 are accepted, 23 and 481 are refused. Finally, `144px`, `-96` and an empty argument should each return 2 and leave an existing output file unchanged.

@@ -2,11 +2,18 @@
 // the browser tests to hold the page against: what the page shows must be
 // what the design says, whatever the page's writer made of it.
 //
-// Usage: coil_design_facts <output file>
+// Usage: coil_design_facts <output file> [dpi]
+//
+// The pixel figures are for a screen of `dpi` dots per inch, 96 when it is
+// left out. A test that runs the page at another density asks for that one
+// here, since scaling the 96 dpi figures would miss the design's rounding.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/calculation.h"
 #include "ui/control_table.h"
@@ -16,6 +23,22 @@
 namespace {
 
 using coil::ui::kControls;
+
+// The densities that can be asked for: from a quarter of the standard one to five times it, about
+// the range a browser zooms over. The conversions to pixels stay far from overflow in it.
+constexpr int kLowestDpi = coil::ui::kStandardDpi / 4;
+constexpr int kHighestDpi = coil::ui::kStandardDpi * 5;
+
+// Reads a density from the command line. The whole text must be one decimal number within the
+// limits above, so 144 is taken, while 144px, 1.5 and an empty text give nothing.
+std::optional<int> ParseDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+  return dpi;
+}
 
 // Wraps text in quotes and puts a backslash before each quote or backslash; every other byte,
 // UTF-8 included, is copied unchanged, so a"b is written as "a\"b".
@@ -51,11 +74,12 @@
 }
 
 // Builds the whole object by appending to one string in a fixed key order. Every pixel figure is
-// converted at kStandardDpi through ToPixels, the same rounding the window uses. For the client
-// area only the width and height are written, not its place.
-std::string Facts() {
+// converted at `dpi` through ToPixels or, for the font, FontPixels, the same rounding the window
+// uses; the keys and their order do not depend on the density. For the client area only the width
+// and height are written, not its place.
+std::string Facts(int dpi) {
   using namespace coil::ui;
-  const PixelRect client = ToPixels(kClientArea, kStandardDpi);
+  const PixelRect client = ToPixels(kClientArea, dpi);
   std::string json = "{\"caption\":" + Json(kCaption);
   json += ",\"short_name\":" + Json(kShortName);
   json += ",\"client\":[" + std::to_string(client.width) + "," +
@@ -66,7 +90,7 @@
   // against the whole list.
   json += ",\"font\":{\"families\":[" + Json(kWindowFont.face);
   for (const std::string_view f : kWindowFont.fallbacks) json += "," + Json(f);
-  json += "],\"pixels\":" + std::to_string(FontPixels(kStandardDpi)) +
+  json += "],\"pixels\":" + std::to_string(FontPixels(dpi)) +
           ",\"bold\":" +
           (kWindowFont.weight == FontWeight::kBold ? "true" : "false") + "}";
   json += ",\"controls\":[";
@@ -74,7 +98,7 @@
   // first.
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     const ControlDesign& c = kControls[i];
-    const PixelRect place = ToPixels(c.rect, kStandardDpi);
+    const PixelRect place = ToPixels(c.rect, dpi);
     json += std::string(i ? "," : "") + "{\"name\":" + Json(c.name) +
             ",\"kind\":" + Json(KindName(c.kind)) +
             ",\"text\":" + Json(c.initial_text) + ",\"rect\":[" +
@@ -117,15 +141,29 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the file cannot be written, and 0 otherwise.
+// Exits with 2 on a wrong argument count or a density that ParseDpi refuses, 1 when the file
+// cannot be written, and 0 otherwise.
 // Binary mode keeps the newline from being turned into CRLF on Windows.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: coil_design_facts <output file>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: coil_design_facts <output file> [dpi]\n";
     return 2;
   }
+  int dpi = coil::ui::kStandardDpi;
+  // The density is checked before the file is opened, because opening empties the file: a
+  // mistyped number leaves the facts of an earlier run as they were.
+  if (argc == 3) {
+    const std::optional<int> asked = ParseDpi(argv[2]);
+    if (!asked) {
+      std::cerr << "coil_design_facts: dpi must be a whole number from "
+                << kLowestDpi << " to " << kHighestDpi << ", not \"" << argv[2]
+                << "\"\n";
+      return 2;
+    }
+    dpi = *asked;
+  }
   std::ofstream out(argv[1], std::ios::binary);
-  out << Facts();
+  out << Facts(dpi);
   // The stream is closed before it is checked, so a failed final flush also reaches the error
   // path.
   out.close();
